When the ONT auto-update entries file exists but can't be opened, or reading it stops before its end, get_ont_auto_update_entries still stamps the list as freshly read. generate_ont_autoupdate_file then accepts that stamp and replaces the file with an empty, stale or cut-short list, so a passing read failure can erase the operator's rules. After such a failure, the list in memory should stay as it was, the caller should get null, writing should be refused, and the next call should read again. A missing file must still be stamped, so that the first rule can be written.

The stamp on this list does two jobs. get_ont_auto_update_entries uses it to decide when the file has to be read again, and generate_ont_autoupdate_file uses is_set() as proof that the file's contents were received before it replaces them. The second job only works if a stamp means the contents are known. At present it doesn't mean that, because the open-failure branch also calls auto_update_stamp.set().

That branch has a sensible reason for stamping: a missing file shouldn't be reopened on every call. But fopen also returns null when the process has run out of descriptors, when permission is denied or when a symbolic link loops. In those cases there is a file, possibly full of rules, and we know nothing about what it holds. Stamping such a failure tells generate_ont_autoupdate_file that it may overwrite the file.

The second path to the same damage lies in load_entries. Its loop runs until getline returns less than 1, and getline returns -1 both at the end of the file and on a read error. The function returns n either way, so a read that breaks off early looks just like a short file. By then it has already freed and replaced the first slots in the database, and the caller frees every slot past the new count. The list that was good a moment earlier is gone too.

Take a file with rules A, B and C, and let the very first open fail with EMFILE. Today the function logs the failure, sets the stamp and returns null, with auto_update_count at 0. The table handler ignores the result of that load, so adding rule D makes the count 1, and generate_ont_autoupdate_file finds the stamp set and writes a file that holds only D. With the new code the stamp is cleared instead, generate_ont_autoupdate_file returns -1, and A, B and C are still on disk.

For the other path, suppose A, B and C are in memory, the stamp has expired, and the next read delivers the line for A and then fails. Today slot 0 gets a new A, B and C are freed, the count becomes 1, and the following write leaves a file with A alone. With the new code the caller gets null, the three entries in memory are untouched, and no write is accepted until a later read succeeds.

A missing file has to stay on the permissive side. On a chassis without any rules there is no file, and the first rule can only be saved if generate_ont_autoupdate_file is willing to create one. So I check errno for ENOENT straight after the open, before log_add can change it, and keep set() for that case. I hold the rooted path in a local variable, so that destroying a temporary string can't disturb errno either. For any other error I call clear(), which makes the time zero: is_set() is then false, and a zero stamp always counts as expired.

Stamp also has a filled flag, described as meaning that a section may be edited and sent back, and I considered using it here. It would let a failed read be remembered for a whole cache period while writes stay blocked. But then the next call within that period would return the old list as though nothing had happened, and any code that stamps this section without setting filled would find its writes refused. Clearing the stamp keeps the existing check in generate_ont_autoupdate_file as it is and retries at the next use, which suits a failure that may pass quickly.

To keep the old list through a broken read, loading has to finish before the database is touched. load_entries therefore fills a local vector of owning pointers and returns whether it got everything, and a small helper then frees the old entries, moves the new ones in and sets the count. The owning pointer's deleter calls bfree, so an abandoned partial load cleans up after itself. The cost is that both lists exist for a short time. Each is at most max_entries small records, which is acceptable.

For the completeness test I use feof rather than ferror. After the real end of the file, feof is true even when the last line has no line feed. If getline stops for another reason, such as failing to grow its buffer, the end-of-file flag isn't set, whereas the stream's error flag may not be set either. Asking whether we reached the end is the stricter question.

One legitimate stop happens before the end of the file: when the array is full, the loop logs that and breaks. That isn't a read failure and is accepted as a load today, so it must remain one. I record it in a flag instead of comparing the vector's size with max_entries afterwards. Otherwise a file whose read fails right after the 1024th entry would pass as complete.

Callers will notice a few differences. While the file can't be read, each call tries again, logs an error and returns null, where today a second call within the cache period returns the list from memory. A read that breaks off gets its own log text, "unable to read file", since the existing text about opening would mislead. generate_ont_autoupdate_file keeps its result of -1 and its message, and the table handler already deals with a failed write, probably by undoing its change to the list.

Tests can provoke both failures without special privileges. On Linux, a directory at the entries path opens for reading and fails on the first read, while a symbolic link to itself fails to open with ELOOP. In each case a test should load a good list first, clear the stamp, and then expect null, unchanged entries and count, and -1 from generate_ont_autoupdate_file. Putting a readable file back should make the next call succeed at once. A further case should pin down that with no file at all, adding one rule and generating still returns 0.

@@ -5,17 +5,21 @@
  * auto_update_count of them at the front; loading and deleting free and null the slots past that
  * count. A separate switch file holds one integer that is read and written on its own. The stamp
  * decides when the entries file is read again, and generate_ont_autoupdate_file refuses to write
- * until a read has been stamped.
+ * while there is no stamp. Reading the file to its end, or finding that there is none, sets the
+ * stamp. A file that is there but cannot be opened or read to its end clears the stamp and leaves
+ * the entries as they were.
  */
 #include "module/operations/auto_update.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/common/files.h"
 #include "module/common/log.h"
@@ -51,6 +55,12 @@
     entry = nullptr;
 }
 
+struct FreeEntry {
+    void operator()(AutoUpdateEntry *entry) const { bfree(__FILE__, __LINE__, entry); }
+};
+// An entry that the database does not own yet.
+using Entry = std::unique_ptr<AutoUpdateEntry, FreeEntry>;
+
 AutoUpdateEntry *new_entry(const char *caller) {
     auto *entry = static_cast<AutoUpdateEntry *>(balloc(__FILE__, __LINE__, sizeof(AutoUpdateEntry)));
     if (entry == nullptr) {
@@ -91,12 +101,13 @@
                                         : unknown_mode;
 }
 
-std::uint32_t load_entries(std::FILE *stream, AutoUpdateSections &db) {
+// False where the reading stopped before the end of the file; what was loaded is then only a part.
+bool load_entries(std::FILE *stream, std::vector<Entry> &loaded) {
     constexpr std::size_t first_size = 512;
     std::size_t size = first_size;
     // getline grows the buffer itself; the 512 bytes are only a starting size.
     char *line = static_cast<char *>(std::malloc(size));
-    std::size_t n = 0;
+    bool full = false;
     for (ssize_t length = getline(&line, &size, stream); length >= 1;
          length = getline(&line, &size, stream)) {
         // A length of 1 is a bare line feed. This test and the header test skip the blank lines
@@ -109,7 +120,8 @@
             continue;
         }
         // Reading stops at the array's size, and the entries past it are logged once.
-        if (n == max_entries) {
+        if (loaded.size() == max_entries) {
+            full = true;
             log_add(log_error, "%s : more than %d entries\n", "get_ont_auto_update_entries",
                     static_cast<int>(max_entries));
             break;
@@ -119,13 +131,20 @@
             log_add(log_error, "%s : unable to parse string : %s\n", "get_ont_auto_update_entries", line);
             continue;
         }
-        // The slot's earlier entry is freed before the slot is reused. A line that fails to parse
-        // leaves n unchanged.
-        free_entry(db.auto_update_entries[n]);
-        db.auto_update_entries[n++] = entry;
+        loaded.emplace_back(entry);
     }
     std::free(line);
-    return static_cast<std::uint32_t>(n);
+    // getline returns -1 at the end of the file and on an error alike; only the former sets feof.
+    return full || std::feof(stream) != 0;
+}
+
+// Frees the entries of the database and puts the loaded ones in their place. The slots past the
+// new count stay null.
+void replace_entries(AutoUpdateSections &db, std::vector<Entry> &loaded) {
+    std::for_each(db.auto_update_entries.begin(), db.auto_update_entries.end(), free_entry);
+    std::transform(loaded.begin(), loaded.end(), db.auto_update_entries.begin(),
+                   [](Entry &entry) { return entry.release(); });
+    db.auto_update_count = static_cast<std::uint32_t>(loaded.size());
 }
 
 std::string file_text(const AutoUpdateSections &db) {
@@ -177,19 +196,30 @@
         // The entries are served from memory until the stamp expires.
         return db->auto_update_entries.data();
     }
-    const File stream = open_file(rooted(entries_file), "r");
+    const std::string path = rooted(entries_file);
+    const File stream = open_file(path, "r");
     if (stream == nullptr) {
+        const bool missing = errno == ENOENT;
         log_add(log_error, "%s : unable to open file\n", __func__);
-        // The stamp is set even on failure, so a missing file is not reopened on every call before
-        // the stamp expires.
-        db->auto_update_stamp.set();
-        return nullptr;
-    }
-    db->auto_update_count = load_entries(stream.get(), *db);
-    // Slots past the new count are freed and nulled, which drops entries left over from a longer
-    // earlier load.
-    std::for_each(db->auto_update_entries.begin() + db->auto_update_count, db->auto_update_entries.end(),
-                  free_entry);
+        if (missing) {
+            // A missing file is not reopened on every call before the stamp expires, and the
+            // first entry may create it.
+            db->auto_update_stamp.set();
+        } else {
+            // The file holds entries that are not known here. Without a stamp it is not
+            // overwritten, and the next call tries again.
+            db->auto_update_stamp.clear();
+        }
+        return nullptr;
+    }
+    std::vector<Entry> loaded;
+    if (!load_entries(stream.get(), loaded)) {
+        log_add(log_error, "%s : unable to read file\n", __func__);
+        // The same holds for a file of which only a part was read.
+        db->auto_update_stamp.clear();
+        return nullptr;
+    }
+    replace_entries(*db, loaded);
     db->auto_update_stamp.set();
     return db->auto_update_entries.data();
 }
@@ -264,7 +294,8 @@
 
 int generate_ont_autoupdate_file(void) {
     const AutoUpdateSections *db = chassis_sections<AutoUpdateSections>();
-    // The file is not overwritten until a read of it has been stamped.
+    // The file is not overwritten before it was read or found missing, nor after a read of it
+    // that failed.
     if (db == nullptr || !db->auto_update_stamp.is_set()) {
         log_add(log_error, "%s : data never received\n", __func__);
         return -1;
